View quietly ignores several bad calls. A non-finite frame given at construction or to SetFrame, a null or cycle-making view given to AddSubview, a tooltip rectangle without an owner or with non-finite values, and a drag begun without an event or items all leave no trace. The mistake then surfaces far away, as a missing view, tip or drag. Each of these refusals should write a line to standard error saying which view refused, what was asked and why, with the offending values. Return values and view state must stay as they are.

The five places I care about share one habit: they check their arguments, find them unusable and carry on without a word. The constructor skips the assignment to mFrame when IsFinite fails, SetFrame and AddSubview return, AddToolTipRect returns 0 and BeginDraggingSession returns nullptr. Refusing is right in all of them. What is missing is any sign that it happened.

The two void cases are the worst, because the caller has nothing to check. If a layout divides by zero and hands SetFrame a NaN width, the view keeps its old frame, and the developer sees a control that doesn't follow a resize. The return values of the other two calls help only a caller who looks at them. The program's canvas view registers its tooltip rectangles without using the returned tag, so a refused rectangle there just means a tip that never appears.

A return value also can't say which condition failed. AddToolTipRect gives 0 both for a null owner and for a non-finite rectangle, and BeginDraggingSession gives nullptr both for a missing event and for an empty item list. AddSubview folds three situations into one test: a null pointer, the view itself, and an ancestor. I want each of these reasons spelled out, which means splitting the combined conditions.

I write to stderr with std::fprintf. It needs only the cstdio header and no new dependency. An assertion would be the other obvious tool, but it is wrong here: the comments describe these refusals as intended behaviour, and the program's tests already call AddToolTipRect with a null owner and expect 0. Aborting there would turn a supported answer into a crash. Throwing would change the contract in the same way.

A line that only says a frame was refused is of little use in a tree with dozens of views. So every line starts with the refusing view's address and its current frame. The address matches what a debugger shows, and the frame often lets a person recognise the control at once. Three small helpers in the anonymous namespace keep the format identical: DescribeRect for a rectangle, DescribeView for a view, and LogRefusal for the whole line.

Take a view at (10, 20) that is 100 wide and 50 high, and call SetFrame with origin (0, 0), a NaN width and height 20. Today IsFinite is false, the function returns, and nothing else happens. Afterwards the function still returns before touching mFrame, but stderr gets the view's address, then (x 10, y 20, width 100, height 50): SetFrame refused: (x 0, y 0, width nan, height 20) is not finite. All four parts are printed, so the bad one stands out without separate code to find it.

For AddSubview, suppose a panel contains a button and someone calls AddSubview on the button with the panel as argument. IsDescendantOf finds the panel among the button's ancestors, and today the call silently does nothing. The new line names the button as the refusing view and then describes the panel, with the remark that adding it would make a cycle. Passing the button to itself gets its own wording, because that is usually a mixed-up variable rather than a wrong hierarchy. The null check still comes before the descendant check, so the pointer is dereferenced for its description only when it is valid.

When two things are wrong at once, one line is enough. A tooltip rectangle that has no owner and also a NaN x is reported as having no owner, but the text includes the rectangle, so the NaN shows there too. A drag with neither event nor items is reported as having no event, together with a count of 0 items. The results for these inputs are 0 and nullptr, exactly as before.

The constructor needs slightly different wording, since the view does come into existence and only its frame is turned down. I label that case as the initial frame. The address is already valid inside the constructor body, and mFrame still holds its default there, so the prefix shows a rectangle of zeros. Frame is a plain accessor rather than a virtual function, so calling it during construction is safe.

I leave negative sizes alone. The constructor and SetFrame both turn them into 0 with std::max, and the call still takes effect, so nothing is refused. A layout that shrinks below its margins can probably produce them in normal use, and lines about that would bury the ones that point at real mistakes.

Nothing limits repetition: a caller that passes a NaN frame on every resize gets a line on every resize. I considered dropping repeated lines, but that needs state shared between views and could hide a second, separate mistake that happens to read the same. The helpers build strings and so allocate, but they do so only on the refusal paths; a valid call pays for no more than the checks it already makes. The rectangle buffer holds 96 characters, which is enough for four values in %g format plus the labels.

A test should capture stderr and pin down both halves of the behaviour. For each refusal, it should check that the result and state are unchanged and that the line contains the call's name and the reason; the exact address should not be compared, and the sign of a printed NaN can vary between platforms. It is also worth checking the three AddSubview reasons separately, and confirming that a valid frame, subview, tooltip rectangle and drag write nothing. One comment also needs care: BeginDraggingSession says that nothing is recorded on refusal, which should now speak of the session alone, since a line is written.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace plugin::sys {
 
@@ -25,14 +26,40 @@
          std::isfinite(r.size.height);
 }
 
+// All four parts of r as text, so that a part that is not finite shows as nan or inf.
+std::string DescribeRect(Rect r)
+{
+  char text[96];
+  std::snprintf(text, sizeof text, "(x %g, y %g, width %g, height %g)", r.origin.x, r.origin.y,
+                r.size.width, r.size.height);
+  return text;
+}
+
+// Names a view by its address and its current frame.
+std::string DescribeView(const View& view)
+{
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&view));
+  return std::string("view ") + address + " " + DescribeRect(view.Frame());
+}
+
+// Writes one line to stderr about a request that view refuses. The refusal itself stays with the
+// caller; this only makes it visible.
+void LogRefusal(const View& view, const char* request, const std::string& reason)
+{
+  std::fprintf(stderr, "%s: %s refused: %s\n", DescribeView(view).c_str(), request, reason.c_str());
+}
+
 } // namespace
 
 View::View(Rect frame)
 {
-  // A frame with any non-finite part is ignored, which leaves the default frame; negative sizes
-  // become 0.
+  // A frame with any non-finite part is logged and ignored, which leaves the default frame;
+  // negative sizes become 0.
   if (IsFinite(frame))
     mFrame = Rect{frame.origin, {std::max(0.0, frame.size.width), std::max(0.0, frame.size.height)}};
+  else
+    LogRefusal(*this, "initial frame", DescribeRect(frame) + " is not finite");
 }
 
 View::~View()
@@ -48,7 +75,10 @@
 
 void View::SetFrame(Rect frame)
 {
-  if (!IsFinite(frame)) return;
+  if (!IsFinite(frame)) {
+    LogRefusal(*this, "SetFrame", DescribeRect(frame) + " is not finite");
+    return;
+  }
   frame.size = {std::max(0.0, frame.size.width), std::max(0.0, frame.size.height)};
   if (frame == mFrame) return;
   mFrame = frame;
@@ -65,7 +95,19 @@
 {
   // Refuses null and any view that is this one or one of its ancestors, since adding it would make
   // a cycle.
-  if (!view || IsDescendantOf(view.get())) return;
+  if (!view) {
+    LogRefusal(*this, "AddSubview", "the view to add is null");
+    return;
+  }
+  if (view.get() == this) {
+    LogRefusal(*this, "AddSubview", "a view cannot be its own subview");
+    return;
+  }
+  if (IsDescendantOf(view.get())) {
+    LogRefusal(*this, "AddSubview",
+               "adding its ancestor, " + DescribeView(*view) + ", would make a cycle");
+    return;
+  }
   if (view->mSuperview) view->RemoveFromSuperview();
   view->mSuperview = this;
   mSubviews.push_back(view);
@@ -200,7 +242,14 @@
 long View::AddToolTipRect(Rect rect, ToolTipOwner* owner, void* userData)
 {
   // 0 means refused; each accepted rectangle takes the next tag from the counter.
-  if (!owner || !IsFinite(rect)) return 0;
+  if (!owner) {
+    LogRefusal(*this, "AddToolTipRect", "no owner for " + DescribeRect(rect));
+    return 0;
+  }
+  if (!IsFinite(rect)) {
+    LogRefusal(*this, "AddToolTipRect", DescribeRect(rect) + " is not finite");
+    return 0;
+  }
   mToolTips.push_back(ToolTip{mNextToolTipTag, rect, owner, userData});
   return mNextToolTipTag++;
 }
@@ -218,8 +267,16 @@
 DraggingSessionRef View::BeginDraggingSession(std::vector<DraggingItem> items, const Event* event,
                                               DraggingSource&)
 {
-  // Without an event or any items, no session starts and nothing is recorded.
-  if (!event || items.empty()) return nullptr;
+  // Without an event or any items, no session starts and none is recorded.
+  if (!event) {
+    LogRefusal(*this, "BeginDraggingSession",
+               "no event to begin it, item count " + std::to_string(items.size()));
+    return nullptr;
+  }
+  if (items.empty()) {
+    LogRefusal(*this, "BeginDraggingSession", "no items to drag");
+    return nullptr;
+  }
   auto session = std::make_shared<DraggingSession>(std::move(items));
   ScriptedUser::Shared().RecordDraggingSession(session);
   return session;
